Working out one case of the corner table happens in a single long function. It pairs the faces, collects them into rings, checks the pinched half-edges and picks the directions. The rule for which faces belong together at a pinched half-edge is written out twice, once for joining and once for checking, and the two copies must agree. The choice of where to pair around air is also a position in a list that has to be translated back to a half-edge. Please restructure this into separate, readable steps with one pairing rule. The table must stay the same for all 256 occupancies.

`Versuchen` tries one way of pairing the faces at the pinched half-edges, and it does everything in one body. It fills a `Flaechenteilung`, turns the result into rings, verifies that the two pairs at each pinched half-edge land in different rings, and then gives each copy a direction. The stages share locals, so a reader has to keep `t`, `kreise`, `quetschungen`, `luft` and the half-filled `fall` in mind together.

The most fragile part is the pairing rule. In the joining loop, two faces are united when `OktantDerArt` returns the same octant for both, with `!umLuft` as the kind. In the later check, the same comparison appears with `!=` and with a `material` flag derived from `fall.luftpaare`. Both express one idea: around which octant two faces pass a half-edge. If someone changes one and forgets the other, the check tests something the joining never did.

The second awkward part is how the choice is encoded. `quetschungen` is a vector of half-edge numbers, and bit n of `luft` refers to the n-th entry of that vector. Inside the joining loop, `std::find` recovers the position of `h`, the bit is read, and then `fall.luftpaare` is built up with bit `h`. The result is therefore a second encoding of the same choice, produced as a side effect of joining. The check depends on that side effect having happened already.

I want the choice to be a mask over half-edges from the start, because `luftpaare` already has that form. `quetschungen` becomes a mask too, with bit `h` set where four faces meet. A candidate is then any value from 0 to 63 that sets no bit outside `quetschungen`. It can be stored in `fall.luftpaare` directly, and neither the search through the vector nor the translation is needed any more.

The order of the candidates matters, because `Loesen` returns the first one that works. The present code lists `luft` in ascending order and stable-sorts by `std::popcount`, so fewer air pairings come first and ties keep ascending order. Spreading the bits of a position number onto ascending half-edges keeps both the bit count and the numerical order. The filtered loop from 0 to 63 therefore produces the same candidates in the same sequence, and the existing sort can stay as it is.

Occupancy 41, with material in octants 0, 3 and 5, shows the difference in encoding. Half-edges 1, 2 and 4 are pinched, so `quetschungen` is the list 1, 2, 4 today and becomes the mask 22. Today a `luft` of 5 means positions 0 and 2, hence half-edges 1 and 4, and `luftpaare` ends up as 18. Under the new scheme the candidate is simply 18. Today the values 1, 2 and 4 stand for the masks 2, 4 and 16, which is also the order in which those masks are tried afterwards.

Occupancy 9 is a simpler case to follow to the end, with material in octants 0 and 3 touching along one edge. Only half-edge 4 is pinched. The first candidate is 0 in both versions, so the faces pair around material: faces 0, 4 and 8 form one ring and faces 1, 5 and 11 the other. The result is two copies, moving to (-1, -1, -1) and (1, 1, -1), with `luftpaare` 0. The next candidate would be 1 today and 16 afterwards, but it is not reached in either version.

For the pairing rule I introduce one predicate, `Gepaart`, which takes the occupancy, the mask, the half-edge and two faces. It reads the bit for `h` to decide whether material or air octants count, and compares the two octants. The joining step unites the faces for which it is true. The check rejects a candidate when two faces share a copy although it is false. The two uses can then no longer drift apart.

The stages become functions of their own. `Paaren` returns the partition, `Kreise` turns it into rings and records the copy of each face, `Getrennt` runs the check at the pinched half-edges, and `Richten` assigns the directions. `Versuchen` keeps its name and its role, but shrinks to calling these in order. `Kreise` takes the partition by value, because `Finde` compresses paths and so modifies the object, and a small array of twelve integers is cheap to copy.

I considered having each stage return its own piece of an `Eckenfall` and assembling them at the end. That would need extra types or tuples for values that belong together in the result anyway, so I let `Kreise` and `Richten` write into `fall` as today. A failed attempt is harmless, since `Loesen` creates a fresh `fall` for each candidate. I also considered keeping the vector and only extracting the predicate, but then the translation between the two encodings would survive in the middle of `Paaren`.

The half-edges that are not pinched need care. With exactly two faces present, `Paaren` joins them without asking `Gepaart`, as today, because there is only one way to connect them. With any count other than four, it continues to the next half-edge. `Getrennt` skips half-edges outside `quetschungen`, so it only looks at places where all four faces exist, and the value -1 for a missing face cannot enter the comparison.

The conditions on the number of rings keep their meaning. More than four rings is still a failure, but I compare against `fall.richtung.size()`, which is 4, so that the reason for the limit is evident. It has to come before `Richten`, because that step indexes `richtung` per ring. Zero or one ring succeeds without any direction, leaving `richtung` at zero as the header promises. The separation check still runs before both conditions, so a single ring that meets itself at a pinched half-edge is refused as before.

Nothing changes for callers. `Ecke` keeps its signature, and the mesh-building code reads `luftpaare` from both ends of a grid line by bit position, which is exactly the encoding I now use throughout. That is also why the values must not move: a different but equally valid choice at one point could affect how the neighbouring end is treated.

A test should pin down the whole table, since there are only 256 entries. The strongest form compares `kopie`, `richtung`, `kopien` and `luftpaare` for every occupancy with values recorded from the present code. Occupancy 9 deserves an explicit case with the values above. So do 0 and 255, which have no faces and therefore no copies, and 105, the checkerboard of octants 0, 3, 5 and 6, where all six half-edges are pinched and the full range of 64 candidates is listed.

@@ -88,10 +88,16 @@
   return seite;
 }
 
-// One way of pairing the faces at the pinched half-edges; false when it does
-// not give every pass of the point its own side.
-bool Versuchen(unsigned belegung, const std::vector<int>& quetschungen, unsigned luft,
-               Eckenfall& fall) {
+// Whether faces f and g belong together at the pinched half-edge h: they do
+// when they border the same material octant, or the same air octant where
+// `luftpaare` has bit h set.
+bool Gepaart(unsigned belegung, unsigned luftpaare, int h, int f, int g) {
+  const bool material = !((luftpaare >> h) & 1);
+  return OktantDerArt(belegung, f, material) == OktantDerArt(belegung, g, material);
+}
+
+// Joins the faces that continue each other across the half-edges.
+Flaechenteilung Paaren(unsigned belegung, unsigned luftpaare) {
   Flaechenteilung t;
   for (int h = 0; h < 6; ++h) {
     std::array<int, 4> um = FlaechenUm(h);
@@ -100,15 +106,16 @@
       if (Vorhanden(belegung, f)) da.push_back(f);
     if (da.size() == 2) t.Vereine(da[0], da[1]);
     if (da.size() != 4) continue;
-    const auto stelle = std::find(quetschungen.begin(), quetschungen.end(), h);
-    const bool umLuft = (luft >> (stelle - quetschungen.begin())) & 1;
     for (int i = 0; i < 4; ++i)
       for (int j = i + 1; j < 4; ++j)
-        if (OktantDerArt(belegung, da[i], !umLuft) == OktantDerArt(belegung, da[j], !umLuft))
-          t.Vereine(da[i], da[j]);
-    if (umLuft) fall.luftpaare |= static_cast<std::uint8_t>(1 << h);
-  }
-  // Each pass of the point is one ring of faces.
+        if (Gepaart(belegung, luftpaare, h, da[i], da[j])) t.Vereine(da[i], da[j]);
+  }
+  return t;
+}
+
+// The rings of joined faces, one for each pass of the point, as sets of
+// faces. Enters into `fall` which copy each face uses.
+std::vector<std::uint16_t> Kreise(unsigned belegung, Flaechenteilung t, Eckenfall& fall) {
   std::array<int, 12> wurzelKopie;
   wurzelKopie.fill(-1);
   std::vector<std::uint16_t> kreise;
@@ -123,20 +130,26 @@
     kreise[k] |= static_cast<std::uint16_t>(1 << f);
     fall.kopie[f] = static_cast<std::int8_t>(k);
   }
-  // The two pairs at a pinched half-edge must belong to different passes.
-  for (int h : quetschungen) {
-    const bool material = !((fall.luftpaare >> h) & 1);
+  return kreise;
+}
+
+// Whether the two pairs at every pinched half-edge belong to different passes.
+bool Getrennt(unsigned belegung, unsigned quetschungen, const Eckenfall& fall) {
+  for (int h = 0; h < 6; ++h) {
+    if (!((quetschungen >> h) & 1)) continue;
     const std::array<int, 4> um = FlaechenUm(h);
     for (int i = 0; i < 4; ++i)
       for (int j = i + 1; j < 4; ++j)
         if (fall.kopie[um[i]] == fall.kopie[um[j]] &&
-            OktantDerArt(belegung, um[i], material) != OktantDerArt(belegung, um[j], material))
+            !Gepaart(belegung, fall.luftpaare, h, um[i], um[j]))
           return false;
   }
-  fall.kopien = static_cast<std::int8_t>(kreise.size());
-  if (kreise.size() > 4) return false;
-  if (kreise.size() <= 1) return true;
-  // Each copy moves into the side of its ring that no other ring shares.
+  return true;
+}
+
+// Moves each copy into the side of its ring that no other ring shares; false
+// when a copy has no such side or no direction of its own.
+bool Richten(const std::vector<std::uint16_t>& kreise, Eckenfall& fall) {
   for (std::size_t k = 0; k < kreise.size(); ++k) {
     const std::array<int, 8> seite = Seiten(kreise[k]);
     if (seite[0] < 0) return false;
@@ -167,16 +180,30 @@
   return true;
 }
 
+// One way of pairing the faces at the pinched half-edges, around the air at
+// those in `luft`; false when it does not give every pass of the point its
+// own side. Both sets hold half-edge h as bit h, as `luftpaare` does.
+bool Versuchen(unsigned belegung, unsigned quetschungen, unsigned luft, Eckenfall& fall) {
+  fall.luftpaare = static_cast<std::uint8_t>(luft);
+  const std::vector<std::uint16_t> kreise = Kreise(belegung, Paaren(belegung, luft), fall);
+  if (!Getrennt(belegung, quetschungen, fall)) return false;
+  fall.kopien = static_cast<std::int8_t>(kreise.size());
+  if (kreise.size() > fall.richtung.size()) return false;
+  // A point that is passed once stays where it is.
+  return kreise.size() <= 1 || Richten(kreise, fall);
+}
+
 Eckenfall Loesen(unsigned belegung) {
-  std::vector<int> quetschungen;
+  unsigned quetschungen = 0;
   for (int h = 0; h < 6; ++h) {
     int n = 0;
     for (int f : FlaechenUm(h)) n += Vorhanden(belegung, f);
-    if (n == 4) quetschungen.push_back(h);
+    if (n == 4) quetschungen |= 1u << h;
   }
   // Material is kept apart where it can be; the air only where it must.
   std::vector<unsigned> versuche;
-  for (unsigned luft = 0; luft < (1u << quetschungen.size()); ++luft) versuche.push_back(luft);
+  for (unsigned luft = 0; luft < 64; ++luft)
+    if ((luft & ~quetschungen) == 0) versuche.push_back(luft);
   std::stable_sort(versuche.begin(), versuche.end(),
                    [](unsigned a, unsigned b) { return std::popcount(a) < std::popcount(b); });
   for (unsigned luft : versuche) {
